The tests for BigQuery schema columns say too little about which unmapped field is refused and which is skipped. The selection test has one unmapped field in its schema and, when the call throws, checks only the error kind, so an error that blames the wrong field passes. Please cover schemas with several unmapped fields. The tests should show that the refusal names the first unmapped field that is read, that skipped fields are listed in schema order, and that the remaining columns keep their own types. Users act on that name, so it has to be right.

The contract under test is the one `columns_from_schema` declares: it gives one column per top-level field, in order, and throws `UnsupportedType` at the first field read whose type has no column mapping. A field with no mapping that the selection does not read goes into `skipped` instead. The words "first" and "in order" carry most of the meaning, and the present tests hardly touch them.

The selection test uses the schema `id`, `geo`, `v`, where only `geo` has an unmapped type. With a single unmapped field there is only one candidate for the refusal and at most one name in `skipped`. No case in that table can therefore tell a correct choice of field from an arbitrary one, or a correct order from a wrong one.

The catch branch is also weak. It checks that `c.columns` is empty and that the kind is `UnsupportedType`, and nothing else. Take the case "no selection", with empty `include` and `exclude`. The call throws, both checks hold, and the case passes even if the error names `v` as the offending column. The test for unmapped types does compare `type_name` and `column`, but it does so without any selection.

The name matters because the user reads it and then acts on it, typically by adding the column to `exclude`. A refusal that names a field the user has already excluded would send them in circles. That mistake is easy to introduce if the selection and the mapping are ever evaluated in separate passes.

I give the schema a second unmapped field, `span` of type `RANGE`, after `v`. Now the two unmapped fields can be treated differently by one selection, and the mapped `v` stands between them. `GEOGRAPHY` and `RANGE` also have different display names, "Geography" and "Range", so the column and the type name can be checked as a pair.

The table needs a way to state the expected refusal. At present an empty `columns` together with an empty `skipped` means "refused", which is implicit and cannot say which field. I give each case a `refused` list that holds the column and the type name, and leave it empty when the call is expected to return. A vector of strings fits the other members of `Case` and needs no additional type.

Both branches then check against `refused`. When the call returns, `refused` must be empty. When it throws, the pair built from `unsupported()` must equal `refused`. A case that expects columns but gets an error compares a two-element list with an empty one and fails, so the old test for empty `columns` is covered by a stricter one. I assert the kind before dereferencing `unsupported()`, because that pointer is only meaningful for this kind of error.

The case that excludes only `geo` shows the difference. Under the present lines the schema has nothing else unmapped, so the call returns the columns `id` and `v` with `geo` in `skipped`. Under the new lines the same `exclude` leaves `span` to be read, so the expected result is a refusal of `span` with the type name "Range". To get the columns `id` and `v` back, a case has to keep both unmapped fields out, and then `skipped` is `geo` followed by `span`.

Listing `span` before `geo` in `include` is the other telling case. The expected refusal is still `geo` with "Geography", since the header speaks of the fields of the schema in order, and `include` is a selection rather than an ordering. I infer that the implementation walks the schema once from front to back, which is probably so given that wording. The case would expose a version that walks the `include` list.

I considered keeping the three-field schema and writing a separate table for two unmapped fields. That would repeat the struct, the loop and the try block for the same question. Extending the one table keeps every kind of selection in one place: excluded, left out of `include`, included and excluded at once, included, and no selection. The case "included and excluded" keeps its old selection, and `span` now joins `geo` in its `skipped` list because that `include` leaves it out.

Names alone do not show that a column is built from its own field. If skipping shifted an index, `id` could carry the type or the mode of a neighbour while the list of names still looked right. A separate test therefore excludes three unmapped fields that stand before, between and after `id` and `big`. It checks that `id` is a non-nullable `Int64`, and that `big` is nullable, flagged as a source decimal and has type code 11, the value the existing `BIGNUMERIC` check already expects. Its `exclude` runs in a different order from the schema, so the comparison of `skipped` pins schema order there as well.

The opposite direction deserves a check too. The test for modes and kinds takes `.columns` from the result at once and discards `skipped`. If a mapped field were also reported as skipped, that test would not notice. Keeping the whole result lets it require an empty `skipped` for a schema in which every field has a mapping, while `cols` stays available under the same name for the checks that follow.

One more part of the refusal is worth pinning: the destination. `columns_from_schema` receives the fields and a `TransferConfig`, and neither says where the rows go. `for_destination` fills in the destination only when the error names none yet, so a source that guessed one would block the correct name later. Checking that `destination` is empty in the test for unmapped types covers all five types in its table.

I stay away from behaviour the declarations do not settle. Whether names in `include` match regardless of letter case, and how a `REPEATED` field of an unmapped type is treated, would both be guesses, so no case relies on either. The new cases use only types and display names that these tests already establish, and they need no helper or header beyond what the file already uses. The comment above the selection test should also say that the refusal names the first such field of the schema, since that is now part of what the test proves.

@@ -38,13 +38,15 @@
 TEST(BqSchemaColumns, ModesKindsAndDecimals) {
     // Mode "REQUIRED" gives a non-nullable column. "REPEATED", "NULLABLE" and a missing mode all
     // give a nullable column, as the checks below show.
-    auto cols = bq::columns_from_schema({{"id", "INT64", "REQUIRED"},
+    auto full = bq::columns_from_schema({{"id", "INT64", "REQUIRED"},
                                          {"tags", "STRING", "REPEATED"},
                                          {"big", "BIGNUMERIC", "NULLABLE"},
                                          {"n", "NUMERIC", std::nullopt},
                                          {"ts", "TIMESTAMP", std::nullopt}},
-                                        TransferConfig{})
-                    .columns;
+                                        TransferConfig{});
+    // Every field here has a mapping, so none is reported as skipped.
+    EXPECT_TRUE(full.skipped.empty());
+    const auto& cols = full.columns;
     ASSERT_EQ(cols.size(), 5u);
     EXPECT_EQ(cols[0].name, "id");
     EXPECT_FALSE(cols[0].nullable);
@@ -63,6 +65,29 @@
     EXPECT_FALSE(cols[4].source_is_decimal);
     // TIMESTAMP maps to a microsecond-precision UTC DateTime64 rather than to a decimal.
     EXPECT_EQ(cols[4].clickhouse_type, "DateTime64(6, 'UTC')");
+}
+
+TEST(BqSchemaColumns, SkippedFieldsLeaveTheOtherColumnsAsTheyAre) {
+    // Skipped fields stand before, between and after the others, and each remaining column still
+    // carries the type and the mode of its own field.
+    TransferConfig config;
+    config.exclude = {"span", "geo", "rec"};
+    const auto got = bq::columns_from_schema({{"geo", "GEOGRAPHY", "NULLABLE"},
+                                              {"id", "INT64", "REQUIRED"},
+                                              {"rec", "RECORD", "NULLABLE"},
+                                              {"big", "BIGNUMERIC", "NULLABLE"},
+                                              {"span", "RANGE", "NULLABLE"}},
+                                             config);
+    ASSERT_EQ(got.columns.size(), 2u);
+    EXPECT_EQ(got.columns[0].name, "id");
+    EXPECT_FALSE(got.columns[0].nullable);
+    EXPECT_EQ(got.columns[0].clickhouse_type, "Int64");
+    EXPECT_EQ(got.columns[1].name, "big");
+    EXPECT_TRUE(got.columns[1].nullable);
+    EXPECT_TRUE(got.columns[1].source_is_decimal);
+    EXPECT_EQ(got.columns[1].source_type_code, 11u);
+    // The skipped names follow the schema, not the order of exclude.
+    EXPECT_EQ(got.skipped, (std::vector<std::string>{"geo", "rec", "span"}));
 }
 
 TEST(BqSchemaColumns, UnmappedTypesFailTheWholeList) {
@@ -90,31 +115,41 @@
             // the raw type string.
             EXPECT_EQ(e.unsupported()->type_name, c.shown);
             EXPECT_EQ(e.unsupported()->column, "nested");
+            // The source does not know where the run goes, so it names no destination.
+            EXPECT_TRUE(e.unsupported()->destination.empty()) << c.type;
         }
     }
 }
 
 // A field of a type no mapping reads is skipped when the selection does not read it, whether
-// include leaves it out or exclude names it; a field that is read keeps the refusal.
+// include leaves it out or exclude names it; a field that is read keeps the refusal, which names
+// the first such field of the schema.
 TEST(BqSchemaColumns, UnmappedFieldsTheSelectionDoesNotReadAreSkipped) {
     struct Case {
         const char* name;
         std::vector<std::string> include, exclude;
-        std::vector<std::string> columns, skipped;  // none of either: refused
+        std::vector<std::string> columns, skipped;  // when the call returns
+        std::vector<std::string> refused;           // column and type name, when it throws
     };
     for (const auto& c : std::vector<Case>{
-             {"excluded", {}, {"geo"}, {"id", "v"}, {"geo"}},
-             {"left out of include", {"id"}, {}, {"id", "v"}, {"geo"}},
-             {"included and excluded", {"id", "geo"}, {"geo"}, {"id", "v"}, {"geo"}},
-             {"included", {"id", "geo"}, {}, {}, {}},
-             {"no selection", {}, {}, {}, {}},
+             {"both excluded", {}, {"geo", "span"}, {"id", "v"}, {"geo", "span"}, {}},
+             {"left out of include", {"id"}, {}, {"id", "v"}, {"geo", "span"}, {}},
+             {"included and excluded", {"id", "geo"}, {"geo"}, {"id", "v"}, {"geo", "span"}, {}},
+             {"included", {"id", "geo"}, {}, {}, {}, {"geo", "Geography"}},
+             {"included in reverse", {"span", "geo"}, {}, {}, {}, {"geo", "Geography"}},
+             {"only the second included", {"id", "span"}, {}, {}, {}, {"span", "Range"}},
+             {"only the first excluded", {}, {"geo"}, {}, {}, {"span", "Range"}},
+             {"only the second excluded", {}, {"span"}, {}, {}, {"geo", "Geography"}},
+             {"first of both excluded", {"geo", "span"}, {"geo"}, {}, {}, {"span", "Range"}},
+             {"no selection", {}, {}, {}, {}, {"geo", "Geography"}},
          }) {
         TransferConfig config;
         config.include = c.include;
         config.exclude = c.exclude;
         const std::vector<google::SchemaField> fields = {{"id", "INT64", std::nullopt},
                                                          {"geo", "GEOGRAPHY", std::nullopt},
-                                                         {"v", "STRING", std::nullopt}};
+                                                         {"v", "STRING", std::nullopt},
+                                                         {"span", "RANGE", std::nullopt}};
         try {
             // Skipped fields are reported by name in skipped, while columns keeps the schema order
             // of the fields that are read.
@@ -123,11 +158,14 @@
             for (const auto& col : got.columns) names.push_back(col.name);
             EXPECT_EQ(names, c.columns) << c.name;
             EXPECT_EQ(got.skipped, c.skipped) << c.name;
+            // A case that expects a refusal must not get this far.
+            EXPECT_TRUE(c.refused.empty()) << c.name;
         } catch (const EtlError& e) {
-            // A refusal is acceptable only for the cases that expect no columns and no skipped
-            // fields.
-            EXPECT_TRUE(c.columns.empty()) << c.name << ": " << e.display();
-            EXPECT_EQ(e.kind(), EtlError::Kind::UnsupportedType) << c.name;
+            ASSERT_EQ(e.kind(), EtlError::Kind::UnsupportedType) << c.name << ": " << e.display();
+            // A case that expects columns has an empty refused list, so any refusal fails it here.
+            const auto& info = *e.unsupported();
+            EXPECT_EQ((std::vector<std::string>{info.column, info.type_name}), c.refused)
+                << c.name << ": " << e.display();
         }
     }
 }
